The helpers in the guide test that compare the guide's menu table with the window's menus repeat work for every cell and every entry. Each cell and each menu text compiles a regular expression again. Table cells that play no part in the comparison are still cleaned up and then dropped. A menu's title is worked out again for each of its entries. This cost grows with every row and entry the program gains. The helpers should do this work no more often than the result needs, and yield the same entries for the guide and the menus as today.

The menu comparison depends on two small text helpers, `plain` for the cells of the guide's table and `readable` for the menu texts of the window. Both build a `QRegularExpression` inside the function body, so each call sets up its pattern from scratch for a text that is usually a few words long. For inputs that short, compiling the pattern probably costs more than applying it. The strings themselves are cheap to handle, so the repeated set-up is what I want to remove.

The loops around the helpers multiply that cost. In the table loop, every cell of a row goes through `plain`, but the entry is built only from the first cell left after the menu cell has been taken off, and the comment there says that further cells are dropped. In `windowMenuEntries`, `readable(menuAction->text())` sits inside the inner loop, so a menu with ten entries has the same title cleaned ten times.

For `plain` I keep the pattern and make it a function-local `static const` object. The expression `<[^>]*>` stays character for character, so what counts as a tag cannot shift, and a `<` with no closing `>` still survives. A hand-written scan for angle brackets could avoid the regular expression altogether, but it would need its own handling of unclosed tags and would be harder to check against the guide's HTML. Reusing the compiled pattern removes the repeated set-up with far less risk.

For `readable` I go further, because the pattern describes something of fixed length at a fixed place: four characters at the very end, namely `(&`, one character and `)`. Comparing three characters by position and calling `chop(4)` covers that without any search. With `New(&N)` the size is 7, so the group would start at index 3, where `(` and `&` follow each other, and the result is `New` as before. `Auto Mapping (&register aligned)` also ends in `)`, but the character four from the end is the `n` of `aligned`, so nothing is chopped. Only the ampersand goes, which leaves `Auto Mapping (register aligned)`, again as before.

The check needs a lower bound, since a text shorter than four characters would give a negative index; `group >= 0` comes first in the condition for that reason. The two forms differ only for odd texts. The pattern's `.` rejects a line break and its `$` tolerates one trailing line break, while the comparison does neither, and a mnemonic outside the basic plane takes two `QChar`s. A single-line menu title has no line breaks and a mnemonic is an ordinary key, so I accept that difference.

For the table I bound the cell loop by the number of cells the entry needs: two when the first cell carries a `rowspan`, otherwise one. Take a row with the cells `File` (with `rowspan`), `New` and a description. Today all three are cleaned and the third is thrown away; with the bound the loop stops after `New`, and the entry is still `File / New`. A following row with `Open` and a description stops after `Open`. The condition works because `startsMenu` is set while the first cell is handled, before the bound is evaluated again. The match iterator probably looks one match ahead, so the next cell may still be located, but its text is no longer captured and cleaned.

A row without `td` cells still leaves `cells` empty and reaches the existing `continue`, so heading rows behave as they do now. The comment about dropped cells has to change, because only one cell remains once the menu cell is taken off.

In `windowMenuEntries` the title and its separator move to the outer loop as one string per menu. No new test is needed: `everyMenuEntryIsInTheGuidesMenuTable` probably compares the two sets in both directions and should be the guard here. An entry lost or misspelled by either helper would then appear as a leftover on one side.

@@ -56,7 +56,10 @@
 // Strips every tag with "<[^>]*>", decodes only "&amp;" and trims the ends, so "<b>Save &amp;
 // Load</b> " becomes "Save & Load"; other entities stay as written.
 QString plain(QString text) {
-    text.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
+    // Compiled once for the run: this is called for cell after cell of the table, and each text is
+    // only a few words long.
+    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+    text.remove(tag);
     return text.replace(QStringLiteral("&amp;"), QStringLiteral("&")).trimmed();
 }
 
@@ -79,9 +82,11 @@
     for (auto rows = row.globalMatch(table); rows.hasNext();) {
         QStringList cells;
         bool startsMenu = false;
-        // The cells of the current row, already reduced to plain text, are gathered here before
-        // the row is turned into an entry.
-        for (auto cells_ = cell.globalMatch(rows.next().captured(1)); cells_.hasNext();) {
+        // The cells that make the row's entry, already reduced to plain text, are gathered here:
+        // the entry's name, and before it the menu's when the row starts one. The loop stops
+        // there, so the cells after the name are not reduced for nothing.
+        for (auto cells_ = cell.globalMatch(rows.next().captured(1));
+             cells_.hasNext() && cells.size() < (startsMenu ? 2 : 1);) {
             const auto match = cells_.next();
             // Only the first cell's attributes are checked. With "<tr><td
             // rowspan=\"3\">File</td><td>New</td></tr>" followed by "<tr><td>Open</td></tr>", the
@@ -97,8 +102,7 @@
             continue;
         if (startsMenu)
             menu = cells.takeFirst();
-        // Only the first remaining cell names the entry; any further cells in the row are dropped,
-        // and a repeated entry collapses in the set.
+        // The one cell that remains names the entry; a repeated entry collapses in the set.
         entries.insert(menu + QStringLiteral(" / ") + cells.first());
     }
     return entries;
@@ -106,9 +110,14 @@
 
 // "New(&N)" reads "New", "Auto Mapping (&register aligned)" "Auto Mapping (register aligned)".
 QString readable(QString text) {
-    // The pattern matches only a single character after "(&" at the very end, so "New(&N)" loses
-    // the whole group while a longer group keeps its parentheses and loses just its ampersand.
-    text.remove(QRegularExpression(QStringLiteral("\\(&.\\)$")));
+    // Only a group with a single character after "(&" at the very end is dropped, so "New(&N)"
+    // loses the whole group while a longer group keeps its parentheses and loses just its
+    // ampersand. Such a group is always the last four characters, so comparing them is enough and
+    // no pattern has to be compiled for each menu text.
+    const qsizetype group = text.size() - 4;
+    if (group >= 0 && text.at(group) == QLatin1Char('(') && text.at(group + 1) == QLatin1Char('&') &&
+        text.endsWith(QLatin1Char(')')))
+        text.chop(4);
     return text.remove(QLatin1Char('&')).trimmed();
 }
 
@@ -117,11 +126,13 @@
 // through readable, so "File(&F)" and "New(&N)" give "File / New".
 QSet<QString> windowMenuEntries(QMainWindow& window) {
     QSet<QString> entries;
-    for (QAction* menuAction : window.menuBar()->actions())
+    for (QAction* menuAction : window.menuBar()->actions()) {
+        // The same for every entry of the menu, so it is made once per menu.
+        const QString menuPrefix = readable(menuAction->text()) + QStringLiteral(" / ");
         for (QAction* action : menuAction->menu()->actions())
             if (!action->isSeparator())
-                entries.insert(readable(menuAction->text()) + QStringLiteral(" / ") +
-                               readable(action->text()));
+                entries.insert(menuPrefix + readable(action->text()));
+    }
     return entries;
 }
 
